The check that Draw only reads compares just the drawn player's own instance and blocks. A Draw that alters the other player's board, or changes a player record such as its success flag, goes unnoticed, although either can decide a round. The check should report such writes for every built row, and the tests of faulty rows should show that both faults are caught.

DrawFaults takes a snapshot with StateOf(Row(), P(player)) before it calls Draw, and compares the same call's result afterwards. The snapshot therefore holds what belongs to the player being drawn and nothing else. Two kinds of write escape it. One is a write to the other player's instance or blocks, which is an easy slip because minigames pick their instance by the index in the player record. The other is a write to MINIGAME_PLAYERINFO itself, which holds heart, score and the success flag that tells the framework the round is won.

Two examples show the gap. Suppose player 0 is drawn and the Draw lowers pairsLeft on player 1's board from 4 to 3. The present comparison sees identical bytes for player 0 and reports nothing. When player 1 is drawn next, the snapshot is taken after that write, so it already contains the 3. Likewise, a Draw that turns the success flag from 0 to 1 leaves the instance and blocks alone, so the comparison is equal again. With a snapshot of the whole round, both cases differ and give the existing "Draw of player 0 ... wrote" fault.

I add a RoundState helper that joins, for both players, the StateOf bytes and the raw bytes of the player record. I could compare the success flag separately, but that would still miss heart, score and the other board, and each further field would need its own comparison. Copying the record as bytes is safe here, because both snapshots read the same object in place, so its padding compares equal unless something writes to it. I leave StateOf as it is, since a snapshot of a single player is still the right question elsewhere.

The "no instance to draw" fault needs care. It relies on the snapshot being empty, and a snapshot that includes the records is never empty. That test therefore has to ask StateOf for the drawn player directly, otherwise it would silently stop working. The comment above DrawFaults also has to name the wider scope. Sound rows should be unaffected, because drawing is meant to change nothing of the round, and the framework expects success to be set when a player wins. Any built row that now fails would have a real fault in its Draw.

The tests should pin down each new kind of write on its own, so I give Same card's row two faulty Draws. One lowers pairsLeft on the other player's board, and the other changes only the drawn player's success flag. The second flips the flag rather than setting it to 1, because a flag left at 1 by an earlier test would make a plain set invisible. Both call the real Draw first, so the injected write is the only difference from the sound row.

@@ -155,8 +155,21 @@
     return missing;
   }
 
-  // The moments of a round at which Draw changed the instance or the blocks, and the
-  // pictures it asked for that were not there.
+  // All that a Draw must leave alone: both players' instances and blocks, and both player
+  // records (success, heart and score among them).
+  std::vector<std::uint8_t> RoundState() {
+    std::vector<std::uint8_t> round;
+    for (int player = 0; player < kMinigamePlayers; ++player) {
+      const std::vector<std::uint8_t> state = StateOf(Row(), P(player));
+      round.insert(round.end(), state.begin(), state.end());
+      const auto* record = reinterpret_cast<const std::uint8_t*>(P(player));
+      round.insert(round.end(), record, record + sizeof(MINIGAME_PLAYERINFO));
+    }
+    return round;
+  }
+
+  // The moments of a round at which Draw changed either player's instance, blocks or record,
+  // and the pictures it asked for that were not there.
   std::vector<std::string> DrawFaults() {
     std::vector<std::string> faults;
     gltest::GlTestContext& gl = gltest::GlTestContext::Shared();
@@ -165,11 +178,11 @@
       for (double at : kPlaySteps) {
         PlayUntil(at);
         for (int player = 0; player < kMinigamePlayers; ++player) {
-          const std::vector<std::uint8_t> before = StateOf(Row(), P(player));
-          if (before.empty()) faults.push_back("no instance to draw");
+          if (StateOf(Row(), P(player)).empty()) faults.push_back("no instance to draw");
+          const std::vector<std::uint8_t> before = RoundState();
           gl.BeginFrame();
           Row().Draw(P(player), nullptr);
-          if (StateOf(Row(), P(player)) != before) {
+          if (RoundState() != before) {
             faults.push_back("Draw of player " + std::to_string(player) + " at level " + std::to_string(level) +
                              ", " + std::to_string(at) + " s wrote");
           }
@@ -321,6 +334,24 @@
   EXPECT_FALSE(DrawFaults().empty());
 }
 
+TEST_F(FaultyRow, ADrawThatWritesToTheOtherBoardIsCaught) {
+  faulty_.Draw = [](MINIGAME_PLAYERINFO* player, void* unused) {
+    minigame_table[kSameCard].Draw(player, unused);
+    MINIGAME_PLAYERINFO* other = MINIGAME_BASE_PLAYERINFO_Get(1 - player->index);
+    if (MINIGAME_050_GAMEDATA* data = SameCardData(other)) --data->pairsLeft;
+  };
+  EXPECT_FALSE(DrawFaults().empty());
+}
+
+TEST_F(FaultyRow, ADrawThatChangesThePlayerRecordIsCaught) {
+  // Flips the flag, so that the write shows whatever value an earlier test left.
+  faulty_.Draw = [](MINIGAME_PLAYERINFO* player, void* unused) {
+    minigame_table[kSameCard].Draw(player, unused);
+    player->success = player->success == 0 ? 1 : 0;
+  };
+  EXPECT_FALSE(DrawFaults().empty());
+}
+
 TEST_F(FaultyRow, ATouchFromOffTheBoardOrNotJustBegunThatActsIsCaught) {
   faulty_.Touch = TouchAnywhere;
   const std::vector<std::string> taken = TouchesTakenThatNoMinigameTakes();
